The data-selection dialog can be left half finished when an error is raised part way through its work. In stand-alone use, a fiscal-year update whose preparation fails leaves automatic shared copying switched off. If a destination folder check, a new-data run or a carry task fails, DataPath still returns the folder that was never accepted. An error while giving up a pending copy leaves the copy source's path behind, and one early in closing skips the remaining closing steps. Errors should still be reported, but the setting should come back, the failed choice should be dropped and closing should carry on.

The weak spots share one pattern. The dialog changes some state, calls something that can throw, and only afterwards puts the state right. When the call returns normally, whatever its value, the state is handled. When it throws, the code after it is skipped. The exception itself is not the problem, because the operator should hear about it. The problem is what stays behind in the dialog and in SystemDef.

The most harmful case is SetPrepare. For dsptNendoKosinCall in stand-alone use, it saves SystemDef.KyoyuDataAutoCopy in FBackup_KyoyuDataAutoCopy, sets the setting to 0 and then calls GamenSettei. The comment there says that FormClose restores the value in step 5. If GamenSettei throws, however, the exception leaves SetPrepare, and the caller probably never shows the dialog, so FormClose has no reason to run.

Take a setting of 1 as an example. With the present lines, the backup becomes 1, the setting becomes 0, GamenSettei throws and the setting stays 0. A second attempt then saves 0 as the backup, so even a clean close restores 0 and the operator's choice is lost. With the restoration placed in a catch around GamenSettei, the setting is back at 1 when the exception leaves, and a second attempt saves 1 again. The condition must repeat the processing type and bratSA test, because other types never fill the backup. If FormClose does run later, it assigns the same saved value, which is harmless. The comment that names FormClose as the only place of restoration has to mention the failed preparation too.

In F12Click, the branch for an empty destination folder calls CheckDataFolder without any protection. Its results 1 and 0 and the refused statuses all have their own handling, but an exception passes by all of it. FDataPath has already been set by then, since it is the argument of the check. Suppose the focused row's folder is D:/data/0003 and its check throws. DataPath() then still answers D:/data/0003, although the operator has not been allowed to choose it. After the change, DataPath() is empty and the same exception continues to the caller.

The question about creating new data has the same gap. The condition combines the answer 6 with TNewDataController's Run, and the else branch calls ClearSelection. A Run that returns something other than 1 therefore drops the choice, while a Run that throws does not. I separate the run from the test of its result: a local value starts at 0, becomes the result of Run only for answer 6, and must equal 1 for the paths to be written and accepted. Any other answer still reaches ClearSelection without starting the controller.

OnlySASyori is the third selection case. It writes the paths, fetches the shared copy, and then saves and uploads or restores, depending on FOnlySA_Syori. The comment above it says that only a row that was saved or restored is accepted. A download below 1 and a final result below 1 both clear the selection, but an exception from DataSave, DataRestore or either AutoKyoyuSyori call does not. One try block around the whole sequence covers all four calls. WritePaths stays ahead of it, so the paths in SystemDef remain published after an error, just as they do today after a refused result. I do not want to change that contract here.

In these three selection cases and in SetPrepare I clean up and rethrow instead of handling the error on the spot. The handlers are probably already run inside Guard by the button connections, so the report that the operator gets today stays the same. Turning the exception into a return code such as -1 would be worse, because the code after the check would treat a failure as an ordinary refusal, and the reason would be lost. Catching with an ellipsis is right here, since the clean-up does not depend on the kind of error and the original exception object travels on unchanged.

ESCClick and FormClose need the other approach, because further steps must still run after the failing one. ESCClick sets Pending to false, then writes brdsNone to the source folder, then clears the path. If the write throws, for example because the folder's drive has gone, Pending is false while Path still holds the old folder. Running just the write inside Guard lets the path be cleared in either case. I considered setting Pending back to true so that the operator could retry, but with an unreachable folder Escape would then never get past the pending copy.

FormClose is a chain of independent duties: the base handler, the reset of the incremental search, the pending copy, the stored sort and, after these, the later numbered steps. An exception in an early duty cancels all the later ones, including the restoration in step 5. With KyoyuDataAutoCopy saved as 1 in a fiscal update, a failing UpdateRecordSortField means that the setting stays 0 after the dialog is gone. I put the base handler, the status write and the sort update each in its own Guard call. The same failure then still lets step 5 put the 1 back.

I keep these as three separate Guard calls, because one call around the whole function would only repeat the present behaviour, with the first error ending everything. The consequence is that two failing duties can produce two reports where there was one, which is correct since they are different failures. The base handler receives Action by reference, so whatever it assigns before an error is still there for the caller. The early return for dsptOnlySACall comes after these steps and is unaffected.

Tests should pin down the state after an error more than the report itself. One should make the preparation fail in a stand-alone fiscal update with the setting at 1, and expect both the exception and a setting of 1. Another should make the destination check throw and expect an empty DataPath(). A third should close with a pending copy whose status write fails, and expect that the source path is cleared and the later steps have run. The carry task deserves one case with a throwing save and one with a throwing restore, both ending without a selection.

Normal operation should not change. When nothing throws, the calls run in the same order with the same arguments, and the conditions for accepting or refusing a folder are the same. It still has to be checked that Guard tolerates being used inside a handler that is itself guarded, because ESCClick now does that. The close path probably relies on such nesting already. No signature changes, so code that uses the dialog needs no adjustment.

@@ -461,8 +461,8 @@
         btnCloudShare->hide();
         btnDataConvert->hide();
         if (AppConType == bratSA) {
-            // The saved value is restored in FormClose step 5; other types never set
-            // FBackup_KyoyuDataAutoCopy.
+            // The saved value is restored in FormClose step 5, or below when the set-up fails; other
+            // types never set FBackup_KyoyuDataAutoCopy.
             FBackup_KyoyuDataAutoCopy = SystemDef.KyoyuDataAutoCopy;
             SystemDef.KyoyuDataAutoCopy = 0;
         }
@@ -479,7 +479,15 @@
     default: break;
     }
     // GamenSettei runs while FirstTimeFlg is still set, and the flag drops only afterwards.
-    GamenSettei();
+    try {
+        GamenSettei();
+    } catch (...) {
+        // A dialog whose set-up failed is not shown, so no FormClose would give the shared auto copy
+        // its value back.
+        if (FProcType == dsptNendoKosinCall && AppConType == bratSA)
+            SystemDef.KyoyuDataAutoCopy = FBackup_KyoyuDataAutoCopy;
+        throw;
+    }
     FirstTimeFlg = false;
 }
 
@@ -651,7 +659,9 @@
     if (FCopySource.Pending) {
         FCopySource.Pending = false;
         FuncKeySettei();
-        FGate->WriteDataStatus(FCopySource.Path, brdsNone);
+        // The copy is given up even when the status of its source cannot be written, so an error here
+        // must not keep the path from being cleared.
+        Guard([this] { FGate->WriteDataStatus(FCopySource.Path, brdsNone); });
         FCopySource.Path.clear();
         return;
     }
@@ -696,20 +706,26 @@
     // folder. Only a row that was saved or restored is accepted, so that the caller's
     // lock follows what was carried.
     WritePaths();
-    // Below 1 from the automatic download stops the task, and no selection is returned.
-    if (AutoKyoyuSyori(QStringLiteral("download")) < 1) {
+    int r = 0;
+    try {
+        // Below 1 from the automatic download stops the task, and no selection is returned.
+        if (AutoKyoyuSyori(QStringLiteral("download")) < 1) {
+            ClearSelection();
+            return;
+        }
+        // Task 0 saves into the backup path and then uploads; any other task restores from it. The
+        // result of the last step run decides acceptance.
+        if (FOnlySA_Syori == 0) {
+            r = FOperationView->DataSave(FOnlySA_BackupPath);
+            if (r == 1)
+                r = AutoKyoyuSyori(QStringLiteral("upload"));
+        } else {
+            r = FOperationView->DataRestore(FOnlySA_BackupPath, false);
+        }
+    } catch (...) {
+        // An error cuts the task short, so the row is not kept as the chosen one.
         ClearSelection();
-        return;
-    }
-    int r = 0;
-    // Task 0 saves into the backup path and then uploads; any other task restores from it. The
-    // result of the last step run decides acceptance.
-    if (FOnlySA_Syori == 0) {
-        r = FOperationView->DataSave(FOnlySA_BackupPath);
-        if (r == 1)
-            r = AutoKyoyuSyori(QStringLiteral("upload"));
-    } else {
-        r = FOperationView->DataRestore(FOnlySA_BackupPath, false);
+        throw;
     }
     // A result below 1 from the save, the upload or the restore leaves no selection.
     if (r < 1)
@@ -745,7 +761,14 @@
         }
         // CheckDataFolder gives 1 for data present, 0 for none and any other value for a refused
         // status; on the last, the list is refreshed at the focused row.
-        const int r = CheckDataFolder(FDataPath);
+        int r = -1;
+        try {
+            r = CheckDataFolder(FDataPath);
+        } catch (...) {
+            // The error goes on to the caller, but the folder that raised it is not kept as chosen.
+            ClearSelection();
+            throw;
+        }
         if (r == 1) {
             fnShowOperationMessage(2, {QStringLiteral(u"選択したパスには既にデータが存在します。"),
                                        QStringLiteral(u"他の場所を選んで下さい。")});
@@ -843,7 +866,16 @@
                                                    QStringLiteral(u"新規にデータを作成しますか？")},
                                                   true);
         // The folder is chosen only when the new-data screen created the data set in it.
-        if (answer == 6 && TNewDataController(*FOperationView, *FDataSentakuList).Run() == 1) {
+        int created = 0;
+        try {
+            if (answer == 6)
+                created = TNewDataController(*FOperationView, *FDataSentakuList).Run();
+        } catch (...) {
+            // An error in the new-data run leaves no selection, as a run without a result of 1 does.
+            ClearSelection();
+            throw;
+        }
+        if (created == 1) {
             // The paths are published only after the new-data screen has succeeded.
             WritePaths();
             Accept();
@@ -1033,19 +1065,21 @@
 void TDataSentakuBox::FormClose(QObject* Sender, TCloseAction& Action)
 {
     // The base handler runs first, then the incremental search is reset.
-    TBSDI::FormClose(Sender, Action);
+    // The base handler, the status write and the sort update each have a Guard of their own, so an
+    // error in one of them does not keep the later steps from running.
+    Guard([&] { TBSDI::FormClose(Sender, Action); });
     ResetIncSearch();
     // 1. A pending copy is given up.
     if (FCopySource.Pending) {
         FCopySource.Pending = false;
-        FGate->WriteDataStatus(FCopySource.Path, brdsNone);
+        Guard([this] { FGate->WriteDataStatus(FCopySource.Path, brdsNone); });
         FCopySource.Path.clear();
     }
     // 2. The sort is kept for the operator.
     FOrder.Kensaku[1].SortCol = FOrder.SortCol;
     FOrder.Kensaku[1].SortType = FOrder.SortType == brstDesc ? 1 : 0;
     FDataListKensakuBox->ProcType = 0;
-    FDataListKensakuBox->UpdateRecordSortField(FOrder.Kensaku[1]);
+    Guard([this] { FDataListKensakuBox->UpdateRecordSortField(FOrder.Kensaku[1]); });
     // 3.
     if (FProcType == dsptOnlySACall)
         return;
